Opening the settings dialog does more work than its contents need. Each stored quest column goes into the column list as its own insertion, so the view updates row by row, and the language names are walked twice to fill the list and find the stored language. Please make filling these two lists cheaper, with the same rows, order and selected language as today, so that the dialog opens promptly with long lists.

When the dialog fills itself, every entry of `m_settings.questColumns` becomes a `QTreeWidgetItem` constructed with `m_columns` as its parent. That constructor puts the item into the tree immediately, so the model announces one insertion per column and the view reacts to each of them. The number of columns is up to the user, so this cost grows with the layout they have stored. The tree also keeps its default of variable row heights, although each row holds only a column name and a width.

The rows can be built without a parent, collected in a list and handed over with `addTopLevelItems`, which inserts them as one range. I considered switching off updates on the tree around the existing loop, but that only suppresses painting and leaves one model notification per row. With the three designed columns, Entry 60, Title 180 and Details 300, the present loop makes three insertions. The new code makes one, and the rows still read Entry/60, Title/180, Details/300 in that order. An empty column list gives an empty tree in both cases. I also turn on `setUniformRowHeights`, which Qt offers for this situation: the view may then take one row's height for all rows. This is safe as long as captions are single-line, and they should be, because they are column names of `quest_template`.

The language list has a smaller inefficiency. One loop adds the names, the selection is set to -1, and a second loop compares the names again with `m_settings.language` before setting the index a second time. Both jobs fit in one pass: before adding a name I compare it, and on a match I remember `m_language->count()`, which is the index the name is about to get. One `setCurrentIndex` after the loop is then enough. I keep `addItem` here, because each entry carries the stored name as its data beside the caption, and `addItems` takes captions only.

Take the names Default, French and German with a stored language of "german". Today the second loop reaches index 2 and selects it after the selection has already been set to -1. In the new code `current` becomes 2 while German is being added, and it is applied once. For a stored name that matches nothing, `current` stays -1 and no item is selected, as now. That explicit -1 still matters, because a combo box selects its first entry by itself when it stops being empty. The present loop stops at the first match, so if two names differ only in letter case the earlier one wins. The `current < 0` condition preserves that and also skips further comparisons once a match is found.

A test should pin down the results rather than the speed: the column rows with their widths in stored order, an empty column list, a language that matches in a different letter case, and an unknown language that leaves index -1. Default should still appear as "English" while its data stays "Default". Nothing changes for callers of `ShowSettingsDialog`, since both lists end up with the same contents and selection.

@@ -156,6 +156,8 @@
     m_columns->setObjectName(QStringLiteral("lvColumns"));
     m_columns->setHeaderLabels({QStringLiteral("FieldName"), QStringLiteral("Width")});
     m_columns->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the view need not measure each row by itself.
+    m_columns->setUniformRowHeights(true);
     m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
     m_columns->header()->setStretchLastSection(true);
     m_columns->setColumnWidth(0, 220);
@@ -317,9 +319,13 @@
 
 void TSettingsForm::fillFromSettings()
 {
-    // One row per stored column, name then width, in the stored order.
+    // One row per stored column, name then width, in the stored order. The rows are built without
+    // a parent and inserted together, so the view handles one insertion instead of one per row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_settings.questColumns.size());
     for (const settings::QuestColumn& c : m_settings.questColumns)
-        new QTreeWidgetItem(m_columns, {c.caption, QString::number(c.width)});
+        rows.append(new QTreeWidgetItem(QStringList{c.caption, QString::number(c.width)}));
+    m_columns->addTopLevelItems(rows);
 
     // A stored site with no matching button leaves every site button unchecked.
     if (QAbstractButton* b = m_site->button(static_cast<int>(m_settings.site)))
@@ -328,17 +334,17 @@
     const QStringList languages = translate::availableLanguages(m_settings.programDir);
     // The built-in language's file is "Default.lng" (the stored name stays "Default"); the list
     // calls it what it is.
-    for (const QString& name : languages)
+    int current = -1;
+    for (const QString& name : languages) {
+        // The first match counts; its index is the number of items added before it.
+        if (current < 0 && name.compare(m_settings.language, Qt::CaseInsensitive) == 0)
+            current = m_language->count();
         m_language->addItem(
             name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 ? QStringLiteral("English") : name, name);
+    }
     // No item is selected unless the stored language matches one case-insensitively. If none
     // matches and the user picks nothing, accept() passes an empty name.
-    m_language->setCurrentIndex(-1);
-    for (int i = 0; i < languages.size(); ++i)
-        if (languages[i].compare(m_settings.language, Qt::CaseInsensitive) == 0) {
-            m_language->setCurrentIndex(i);
-            break;
-        }
+    m_language->setCurrentIndex(current);
 
     // Translation runs once every control and list item exists.
     translate::translateForm(this, translate::SectionSettings);
